The standard-library baselines in the discrete distribution benchmark run at one length only, the working block, although the file sets out to report single draws and runs in memory too. Its Poisson baselines cover just the means 40 and 5, and the runs in which each number has its own mean have no baseline. Please report the baselines for single draws, the working block and memory, add Poisson means 0.5, 1000 and 10000, and give the own-mean runs a baseline over the same means, in both orders, at their two long lengths. Baseline names may gain the length as a suffix.

The opening comment says that the file gives cycles per number at the length of a working block, in memory and in single draws, beside those of the C++ standard library. The `standard` template does not keep up with that. It allocates `r` with `working_run` elements and passes `working_run` and a repeat count of 1 to `orv::bench::measure`, so a baseline has one length whatever it is compared with. A reader who wants to judge a single draw or a run in memory has no standard-library figure to put next to it.

The second gap is in the parameters. The registered Poisson baselines are `poisson_40` and `poisson_5`, so nothing shows how the standard library behaves at a mean below 1 or at a mean in the thousands. Algorithms for this distribution commonly change with the mean, so these two points say little about the ends of the range. I add 0.5, 1000 and 10000, which are probably the remaining means at which the library's own Poisson is timed.

The third gap is `means_of_their_own`, where each number has its own mean, log-uniform from 0.01 to 1000. The standard library can do the same work, because `std::poisson_distribution` accepts a `param_type` on each call. A fair comparison needs the same means in the same order, so the code that builds them has to serve both sides. I move it into `log_uniform_means`, which takes the count and the `sorted` flag and returns the vector. Copying the loop into a second function would also work, but the two copies could drift apart, and then the comparison would quietly stop being one.

For the lengths, I let `standard` read `state.range(0)` and size `r` from it. A separate template for single draws would duplicate the timing code for no gain. Once the function reads a range, each registration must supply one, so I register through a small macro, `ORV_STANDARD`, that attaches the three lengths. That is safer than writing three `Arg` calls after each of nine distributions, where one could easily be forgotten.

A single draw is too short to time by itself, which is why `measure` takes a repeat count and divides by it. Take `poisson_40`. At present one sample is a single pass over `working_run` numbers, and the time is divided by `working_run`. With the new lines and a length of 1, `n >= 1000` is false, so the repeat count is 1000: one sample covers 1000 calls that each write `r[0]`, and the time is divided by 1 and then by 1000. At `working_run` the arguments should be the same as now, provided that this constant is at least 1000, which its use as a working block suggests but which I still have to check. At `memory_run` the vector has that many elements and one pass is one sample.

In the single draw the distribution object lives outside the timed call, so its setup is kept, as the opening comment promises. The baseline for individual means is deliberately different: it constructs `Poisson::param_type(means[i])` inside the timed loop, because the setup for a new mean is part of the cost of such a number. Suppose three means come out as 40, 0.02 and 5. Today they reach only the library's generator. With the change the standard library draws with 40, then 0.02, then 5, and with `sorted` set it draws with 0.02, 5 and 40. Here I pass a repeat count of 1, because these runs are registered only at the two long lengths.

There is one small oddity. The means and the baseline's draws both come from `std::mt19937` seeded with 777, so the first means and the first draws use the same words. The untimed warm-up call in `measure` already moves the drawing engine on, and the two uses consume words at different rates, so I do not expect this to matter for a timing. I keep the seed so that the baselines remain consistent with one another.

The visible cost is in the names. A benchmark with an argument gets it as a suffix, so `standard/poisson_40` becomes three entries that end in their lengths. A filter that matches part of the name still finds them, while one anchored at the end has to be adapted. The run also takes longer, since there are more baselines and some of them fill memory.

The hypergeometric distribution still has no baseline, for the reason that the existing comment gives. There is no result to assert in a benchmark, so the check is that it builds and that the listing contains each of the nine distributions at three lengths and `standard_means_of_their_own` in both orders at two. In `means_of_their_own` the vector must still have `state.range(0)` elements, because `_kuziRngPoissonV` reads one mean per number.

@@ -1,5 +1,5 @@
 // Cycles per number of the discrete distributions, at the length of a working block, in memory and in single draws with the
-// setup kept, beside those of the C++ standard library.
+// setup kept, beside those of the C++ standard library at the same lengths.
 #include "support/cycles.h"
 
 #include <orv/random.h>
@@ -46,10 +46,10 @@
 ORV_DRAWN(negbinomial_5_0_3, _kuziRngNegbinomial(0, stream, n, r, 5, 0.3));
 ORV_DRAWN(negbinomial_100_0_02, _kuziRngNegbinomial(0, stream, n, r, 100, 0.02));
 
-// Means log-uniform from 0.01 to 1000, as they come and in rising order.
-void means_of_their_own(benchmark::State& state, bool sorted) {
+// Means log-uniform from 0.01 to 1000, as they come or in rising order.
+std::vector<double> log_uniform_means(int32_t n, bool sorted) {
     // One mean per number drawn, as many as the length under test.
-    std::vector<double> means(static_cast<size_t>(state.range(0)));
+    std::vector<double> means(static_cast<size_t>(n));
     std::mt19937 engine(777);
     std::uniform_real_distribution<double> logarithm(std::log(0.01), std::log(1000));
     // The exponent is uniform, so each decade from 0.01 to 1000 is equally likely, 5 decades in
@@ -57,6 +57,11 @@
     for (double& mean : means) mean = std::exp(logarithm(engine));
     // In rising order neighbouring draws have close means.
     if (sorted) std::sort(means.begin(), means.end());
+    return means;
+}
+
+void means_of_their_own(benchmark::State& state, bool sorted) {
+    std::vector<double> means = log_uniform_means(static_cast<int32_t>(state.range(0)), sorted);
     // means.size() equals n, both coming from state.range(0), so PoissonV gets one mean per
     // element.
     numbers(state, [&](Stream* stream, int32_t n, int32_t* r) { _kuziRngPoissonV(0, stream, n, r, means.data()); });
@@ -69,17 +74,44 @@
 void standard(benchmark::State& state, Distribution distribution) {
     // The standard-library baseline on mt19937 seeded 777.
     std::mt19937 engine(777);
-    std::vector<int32_t> r(working_run);
-    orv::bench::measure(state, working_run, 1, [&] {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    std::vector<int32_t> r(static_cast<size_t>(n));
+    // As in numbers, a single draw is repeated 1000 times per sample, longer runs once.
+    orv::bench::measure(state, n, n >= 1000 ? 1 : 1000, [&] {
         for (int32_t& x : r) x = distribution(engine);
     });
 }
 // The standard library has no hypergeometric distribution, so that case has no baseline here.
-BENCHMARK_CAPTURE(standard, binomial_200_0_4, std::binomial_distribution<int32_t>(200, 0.4));
-BENCHMARK_CAPTURE(standard, binomial_10_0_3, std::binomial_distribution<int32_t>(10, 0.3));
-BENCHMARK_CAPTURE(standard, poisson_40, std::poisson_distribution<int32_t>(40));
-BENCHMARK_CAPTURE(standard, poisson_5, std::poisson_distribution<int32_t>(5));
-BENCHMARK_CAPTURE(standard, negbinomial_5_0_3, std::negative_binomial_distribution<int32_t>(5, 0.3));
-BENCHMARK_CAPTURE(standard, negbinomial_100_0_02, std::negative_binomial_distribution<int32_t>(100, 0.02));
+// Registers `distribution` at the lengths of ORV_DRAWN.
+#define ORV_STANDARD(name, distribution)            \
+    BENCHMARK_CAPTURE(standard, name, distribution) \
+        ->Arg(1)                                    \
+        ->Arg(working_run)                          \
+        ->Arg(memory_run)
+
+ORV_STANDARD(binomial_200_0_4, std::binomial_distribution<int32_t>(200, 0.4));
+ORV_STANDARD(binomial_10_0_3, std::binomial_distribution<int32_t>(10, 0.3));
+ORV_STANDARD(poisson_0_5, std::poisson_distribution<int32_t>(0.5));
+ORV_STANDARD(poisson_5, std::poisson_distribution<int32_t>(5));
+ORV_STANDARD(poisson_40, std::poisson_distribution<int32_t>(40));
+ORV_STANDARD(poisson_1000, std::poisson_distribution<int32_t>(1000));
+ORV_STANDARD(poisson_10000, std::poisson_distribution<int32_t>(10000));
+ORV_STANDARD(negbinomial_5_0_3, std::negative_binomial_distribution<int32_t>(5, 0.3));
+ORV_STANDARD(negbinomial_100_0_02, std::negative_binomial_distribution<int32_t>(100, 0.02));
+
+// The baseline of means_of_their_own: the same means, the setup for each one being part of its draw.
+void standard_means_of_their_own(benchmark::State& state, bool sorted) {
+    using Poisson = std::poisson_distribution<int32_t>;
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    const std::vector<double> means = log_uniform_means(n, sorted);
+    std::mt19937 engine(777);
+    Poisson distribution;
+    std::vector<int32_t> r(means.size());
+    orv::bench::measure(state, n, 1, [&] {
+        for (size_t i = 0; i < r.size(); ++i) r[i] = distribution(engine, Poisson::param_type(means[i]));
+    });
+}
+BENCHMARK_CAPTURE(standard_means_of_their_own, any_order, false)->Arg(working_run)->Arg(memory_run);
+BENCHMARK_CAPTURE(standard_means_of_their_own, sorted, true)->Arg(working_run)->Arg(memory_run);
 
 }  // namespace
